The batch move tests only let a fault hold for the whole batch and record the steps, so they never show what happens when another program interferes with one replay while the batch is being finished. We want tests showing that trouble with any one of three replays is reported in that replay's own outcome, notice included, and leaves the other two moved normally. Failed flushes should also be checked for batches that keep their sources, and the order and given-up tests should check every replay. Otherwise one bad file could cost a player the others unnoticed.

The batch fixture gives its tests one way to run a whole batch, `MoveAll`. It takes a `FaultInjection`, overwrites `atStep` with a lambda that pushes each step into `steps`, adds the three replays and returns `Finish()`. Any `atStep` a test passes in is thrown away. A test that goes through `MoveAll` can therefore choose faults that hold for the whole run, but it cannot act at a chosen step inside it.

That matters because a batch interleaves its files. The step list in the order test shows this: three Created, three Written, one FolderFlushed, then a Placed and SetAside pair per replay. When the second replay runs into trouble at its SetAside, the first is already done and the third is still waiting to be placed. A batch of one never has neighbours in those two states, so the races exercised through `MoveWith` say nothing about them.

The `Outcome` struct also carries `notices`, described as given while that move was made. A window shows the user which file went where from exactly this. If a notice landed on the wrong outcome, the user would be told about the wrong replay. I want a test that puts a notice on a known replay and checks that the other two have none.

So `MoveAll` should keep the caller's `atStep` and run it after recording the step. The existing lambda becomes one that owns the incoming function and calls it when it is set. The calls that pass no `atStep` behave as before, because an empty `std::function` is skipped and `steps` is still filled first.

I considered giving `MoveAll` the step, count and action as separate parameters, as `MoveWith` does. Every plain call would then have to carry arguments it does not use. A small static helper, `At`, that builds an `atStep` from a step, a turn and an action keeps the fault struct as the single place where a test describes its run. The turn matters here: a batch reaches Placed and SetAside once per replay, so the step alone does not say which replay is meant.

The replay under test should be a parameter, not always the middle one. First, second and third have different neighbours: none finished yet, one on each side, or none left waiting. I use an index into a shared array, `kReplays`, because the same index selects the outcome and, plus one, the turn. The array also replaces several spelled-out lists of the three names, so the fixture, the parameters and the checks cannot drift apart. `std::size` on it needs `<iterator>`.

The first case rewrites the replay once its copy stands. With index 1, the action runs at the second Placed, checks that `b.sr2` is in the target and writes `newer run of b.sr2` to the source. The result should be a moved outcome with no notice, the target reading `newer run of b.sr2`, and `a.sr2` and `c.sr2` reading `run a.sr2` and `run c.sr2`. With the present `MoveAll`, that action would never run and the target would simply hold `run b.sr2`. The new text is longer than the old one, so its size differs as well.

The second case takes a name in the target at the first Written. All copies are waiting by then and none has been placed. The header promises that a copy never replaces a file, so this replay must fail with `EEXIST`, the other program's `theirs` must survive and the source must still hold its run. The others must move, which leaves exactly three names in the target and one in the source.

The third case is the one with a notice. At the SetAside of the chosen replay, the hidden file is rewritten and a new file is written under the old name. The source can then neither be removed nor go back, so it has to be kept under the visible name. For index 1 the outcome should be `EBUSY` with a single Kept notice, whose path is `b.sr2` in the source folder and whose `keptAs` is that path with `.mokeran-kept` appended. The action also checks that the hidden name ends in `.b.sr2`, which `own_files.h` documents as the form of an aside name. That ties the turn to the right replay and does not merely assume it.

Finding the hidden file is already written, as `SetAsideSource` in the single-move fixture. The batch fixture is a separate class, so I move the search into a free function taking a `TempDir` and let `SetAsideSource` call it. The search and its failure message are the same, and the single-move tests keep their helper under its name. Copying the loop into the second fixture would leave two places that search a folder for the prefix.

The checks on the other two replays belong in one helper, since every case needs them: moved, no notices, the original run in the target, nothing left in the source. It asserts the number of outcomes first. An `ASSERT` only leaves the helper, though, so the tests reach their own outcome with `at()`. A wrong count then fails the test and does not read past the end.

The failed flush test today runs only with sources that are to be removed. `moves.h` says a batch that keeps its sources copies each regular file the way a move across file systems does, and that nothing partial is left on any failure, so the same expectations should hold there. An optional `sources` argument on `MoveAll` lets the test loop over both kinds. I also check every source's content, where the test now reads only `b.sr2`, and that each outcome has no notices. I am inferring from the header that a failed folder flush takes a kept-source copy back just as it does for a move.

Two further tests look at one replay where they should look at all. The order test reads only `b.sr2` after the move. If `a.sr2` had received the content of `c.sr2`, its name list and that one read would both still pass. The loop that renames the files back is the natural place to compare each one. The test for a batch given up early adds only two replays and tries the lock of `a.sr2` alone, so a lock left on another source would go unseen. It should add all three, then read and lock each one.

What must stay fixed is the existing set of checks. The exact step order, the `EIO` outcomes, the empty target and the empty notice list all remain as they are, only over more files or both kinds of batch. The new cases rely on `Finish` handling replays in the order they were added. The outcome order is documented, and the checks on the copy and on the hidden name inside the actions would expose a different order of steps.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 using Faults = ScopedValue<files::FaultInjection>;
 
 constexpr int kEveryTime = 1000;
+
+// The replays of a batch, in the order they are added.
+constexpr const char *kReplays[] = {"a.sr2", "b.sr2", "c.sr2"};
+
+// The path of the one file of ours hidden in `folder`.
+std::string SetAsideIn(const TempDir &folder)
+{
+    for (const std::string &name : folder.Names())
+        if (name.starts_with(".mokeran-"))
+            return folder.File(name);
+    ADD_FAILURE() << "nothing set aside";
+    return {};
+}
 
 // A replay moved from one folder to another as across file systems (copied, then the source
 // removed), with another program coming in at a chosen step.
@@ -61,14 +75,7 @@
     }
 
     // The one file of ours hidden in the source's folder (the source, moved aside).
-    std::string SetAsideSource() const
-    {
-        for (const std::string &name : source.Names())
-            if (name.starts_with(".mokeran-"))
-                return source.File(name);
-        ADD_FAILURE() << "nothing set aside";
-        return {};
-    }
+    std::string SetAsideSource() const { return SetAsideIn(source); }
 
     TempDir source;
     TempDir target;
@@ -431,20 +438,41 @@
 class CopyingBatch : public testing::Test
 {
 protected:
+    using Sources = files::MoveBatch::Sources;
+    using Outcomes = std::vector<files::MoveBatch::Outcome>;
+
     CopyingBatch()
     {
-        for (const char *name : {"a.sr2", "b.sr2", "c.sr2"})
-            source.Write(name, std::string("run ") + name);
+        for (const char *name : kReplays)
+            source.Write(name, RunOf(name));
     }
     ~CopyingBatch() override { files::TakeNotices(); }
 
-    std::vector<files::MoveBatch::Outcome> MoveAll(files::FaultInjection faults = {})
+    // What the replay `name` holds until a test rewrites it.
+    static std::string RunOf(const std::string &name) { return "run " + name; }
+
+    // An `atStep` that runs `action` the `turn`-th time (from 1) that `step` is reached.
+    static std::function<void(files::Step)> At(files::Step step, size_t turn,
+                                               std::function<void()> action)
+    {
+        return [=, reached = size_t{0}](files::Step now) mutable {
+            if (now == step && ++reached == turn)
+                action();
+        };
+    }
+
+    // Every replay in one batch; an `atStep` among the faults runs once the step is noted.
+    Outcomes MoveAll(files::FaultInjection faults = {}, Sources sources = Sources::Removed)
     {
         faults.forceCopy = true;
-        faults.atStep = [&](files::Step step) { steps.push_back(step); };
+        faults.atStep = [this, then = std::move(faults.atStep)](files::Step step) {
+            steps.push_back(step);
+            if (then)
+                then(step);
+        };
         const Faults guard(files::Faults(), faults);
-        files::MoveBatch batch;
-        for (const char *name : {"a.sr2", "b.sr2", "c.sr2"})
+        files::MoveBatch batch({}, sources);
+        for (const char *name : kReplays)
             batch.Add(source.File(name), target.File(name));
         return batch.Finish();
     }
@@ -471,30 +499,116 @@
                                 Placed, SetAside, Placed, SetAside, Placed, SetAside));
         EXPECT_THAT(source.Names(), IsEmpty());
         EXPECT_THAT(target.Names(), ElementsAre("a.sr2", "b.sr2", "c.sr2"));
-        EXPECT_EQ(target.Read("b.sr2"), "run b.sr2");
-        for (const char *name : {"a.sr2", "b.sr2", "c.sr2"})
+        for (const char *name : kReplays) {
+            EXPECT_EQ(target.Read(name), RunOf(name));
             fs::rename(target.File(name), source.File(name));
-    }
-}
+        }
+    }
+}
+
+// One replay of the batch, each in its turn, that another program meddles with.
+class OneReplayOfABatch : public CopyingBatch, public testing::WithParamInterface<size_t>
+{
+protected:
+    // The other replays have moved as if nothing had happened, with nothing to tell of them.
+    void ExpectTheOthersMoved(const Outcomes &outcomes) const
+    {
+        ASSERT_EQ(outcomes.size(), std::size(kReplays));
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (i == GetParam())
+                continue;
+            const std::string other = kReplays[i];
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(outcomes[i].moved);
+            EXPECT_THAT(outcomes[i].notices, IsEmpty());
+            EXPECT_EQ(target.Read(other), RunOf(other));
+            EXPECT_FALSE(fs::exists(source.File(other)));
+        }
+    }
+
+    void ExpectItAloneFailed(const Outcomes &outcomes, int error) const
+    {
+        ExpectTheOthersMoved(outcomes);
+        EXPECT_FALSE(outcomes.at(GetParam()).moved);
+        EXPECT_EQ(outcomes.at(GetParam()).error, error);
+    }
+
+    const std::string name = kReplays[GetParam()];
+};
+
+TEST_P(OneReplayOfABatch, RewrittenOnceItsCopyStandsMovesInItsNewState)
+{
+    const auto outcomes = MoveAll({.atStep = At(files::Step::Placed, GetParam() + 1, [&] {
+        EXPECT_TRUE(fs::exists(target.File(name)));
+        source.Write(name, "newer run of " + name);
+    })});
+    ExpectTheOthersMoved(outcomes);
+    EXPECT_TRUE(outcomes.at(GetParam()).moved);
+    EXPECT_THAT(outcomes.at(GetParam()).notices, IsEmpty());
+    EXPECT_EQ(target.Read(name), "newer run of " + name);
+    EXPECT_THAT(source.Names(), IsEmpty());
+}
+
+TEST_P(OneReplayOfABatch, WhoseNameIsTakenWhileTheCopiesWaitStays)
+{
+    const auto outcomes = MoveAll(
+        {.atStep = At(files::Step::Written, 1, [&] { target.Write(name, "theirs"); })});
+    ExpectItAloneFailed(outcomes, EEXIST);
+    EXPECT_THAT(outcomes.at(GetParam()).notices, IsEmpty());
+    EXPECT_EQ(target.Read(name), "theirs");
+    EXPECT_EQ(source.Read(name), RunOf(name));
+    EXPECT_THAT(source.Names(), ElementsAre(name));
+    EXPECT_EQ(target.Names().size(), std::size(kReplays));
+}
+
+// The notice of a source kept under another name stands in the outcome of its own move.
+TEST_P(OneReplayOfABatch, ChangedWhileSetAsideWithItsNameTakenIsToldOfInItsOutcome)
+{
+    const auto outcomes = MoveAll({.atStep = At(files::Step::SetAside, GetParam() + 1, [&] {
+        const std::string aside = SetAsideIn(source);
+        EXPECT_TRUE(aside.ends_with("." + name)) << aside;
+        TempDir::WriteFile(aside, "rewritten while set aside");
+        source.Write(name, "the game's new");
+    })});
+    ExpectItAloneFailed(outcomes, EBUSY);
+    EXPECT_THAT(source.Names(), ElementsAre(name, name + ".mokeran-kept"));
+    EXPECT_EQ(source.Read(name), "the game's new");
+    EXPECT_EQ(source.Read(name + ".mokeran-kept"), "rewritten while set aside");
+    EXPECT_FALSE(fs::exists(target.File(name)));
+    const std::vector<files::Notice> &notices = outcomes.at(GetParam()).notices;
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, files::Notice::Kind::Kept);
+    EXPECT_EQ(notices[0].path, source.File(name));
+    EXPECT_EQ(notices[0].keptAs, source.File(name) + ".mokeran-kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneReplayOfABatch,
+                         testing::Range(size_t{0}, std::size(kReplays)),
+                         [](const auto &row) { return std::string(kReplays[row.param], 1); });
 
 class FlushThatFails : public CopyingBatch, public testing::WithParamInterface<NamedFaults>
 {
 };
 
 // A flush that fails, of the copies or of the folder that names them, fails every move it
-// concerns: no source is removed, no copy stays.
+// concerns: no source is removed, no copy stays. So too in a batch that keeps its sources.
 TEST_P(FlushThatFails, FailsTheMovesAndKeepsTheirSources)
 {
-    const auto outcomes = MoveAll(GetParam().faults);
-    ASSERT_EQ(outcomes.size(), 3u);
-    for (const auto &outcome : outcomes) {
-        EXPECT_FALSE(outcome.moved);
-        EXPECT_EQ(outcome.error, EIO);
-    }
-    EXPECT_THAT(source.Names(), ElementsAre("a.sr2", "b.sr2", "c.sr2"));
-    EXPECT_EQ(source.Read("b.sr2"), "run b.sr2");
-    EXPECT_THAT(target.Names(), IsEmpty());
-    EXPECT_THAT(files::TakeNotices(), IsEmpty());
+    for (const Sources sources : {Sources::Removed, Sources::Kept}) {
+        SCOPED_TRACE(sources == Sources::Kept ? "sources kept" : "sources removed");
+        const auto outcomes = MoveAll(GetParam().faults, sources);
+        ASSERT_EQ(outcomes.size(), 3u);
+        for (const auto &outcome : outcomes) {
+            EXPECT_FALSE(outcome.moved);
+            EXPECT_EQ(outcome.error, EIO);
+            EXPECT_THAT(outcome.notices, IsEmpty());
+        }
+        EXPECT_THAT(source.Names(), ElementsAre("a.sr2", "b.sr2", "c.sr2"));
+        for (const char *name : kReplays)
+            EXPECT_EQ(source.Read(name), RunOf(name));
+        EXPECT_THAT(target.Names(), IsEmpty());
+        EXPECT_THAT(files::TakeNotices(), IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlushThatFails,
@@ -510,7 +624,7 @@
     target.Write("b.sr2", "another run");
     files::MoveBatch batch;
     const Faults guard(files::Faults(), {.forceCopy = true});
-    for (const char *name : {"a.sr2", "b.sr2", "c.sr2"}) {
+    for (const char *name : kReplays) {
         batch.Add(source.File(name), target.File(name));
         EXPECT_EQ(batch.AnyFailed(), name != std::string("a.sr2")) << name;
     }
@@ -535,15 +649,19 @@
         {
             const Faults guard(files::Faults(), {.forceCopy = true, .noUnnamedFiles = named});
             files::MoveBatch batch;
-            for (const char *name : {"a.sr2", "b.sr2"})
+            for (const char *name : kReplays)
                 batch.Add(source.File(name), target.File(name));
         }
         EXPECT_THAT(source.Names(), ElementsAre("a.sr2", "b.sr2", "c.sr2"));
         EXPECT_THAT(target.Names(), IsEmpty()) << named;
     }
-    const int fd = ::open(source.File("a.sr2").c_str(), O_RDONLY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    for (const char *name : kReplays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source.Read(name), RunOf(name));
+        const int fd = ::open(source.File(name).c_str(), O_RDONLY);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        ::close(fd);
+    }
 }
 
 // A batch that keeps its sources copies them within one file system too, all flushed before the
